A version list entry whose date or version lacks a separator is still accepted today: the character where the separator belongs may itself be a digit. A version of "312" or a date of "15122022" is therefore read as something else, and the user may be offered a download because of a typing slip. Such entries should count as not newer. Dates like 26/02/2021 must remain valid.

Both ParseDay and ParseVersion use an unescaped dot in their patterns where the separator belongs. In a regular expression that dot matches any character, including a digit. The comment in ParseDay shows that some of this tolerance is wanted, because 26/02/2021 is meant to pass like 26.02.2021. Swallowing a digit as the separator is a different matter: the parser then drops one digit of the published value and builds a date or version that nobody wrote. IsPublishedNewer is documented to treat a date or version of the wrong form as not newer, so these parsers should fail on such text.

With the version "312", the first group starts by taking all three digits and then backtracks until the rest can match. It ends with major 3, the digit 1 taken as the separator, and minor 2. That is version 3.2, which ranks above the running 3.1 when the date is valid. With the date "15122022", the only possible split gives day 1, month 1 and year 2022, with 5 and 2 consumed as separators. Beside version 3.1, that false 1 January 2022 is later than the built-in day of 26.02.2021, so the entry counts as newer. Once the separator has to be a non-digit, neither text matches, and both functions return false at the regex_match check.

I use \D for each separator instead of an escaped dot. An escaped dot would be the strictest reading of the format, but it would reject 26/02/2021, which the code accepts on purpose. It would also reject a version written with a comma, such as "3,2", which parses today. \D removes just the ambiguous case, where a digit serves as both data and separator, and any other single character between the fields is treated as before. The remedy also belongs in the patterns and not in a check after the match, because the text of the groups does not reveal which character was skipped.

A missing separator can also hide in a date that has its other one. "12.1122021" currently gives day 12, month 11 and year 2021, with a 2 lost between month and year. The new pattern refuses it, because after the month no non-digit follows. Properly separated values are unaffected: "3.12" still gives major 3 and minor 12, and "1.3.2021" still gives day 1 and month 3. The capture groups keep their numbers, so the GroupInt calls need no adjustment. The comment in ParseDay does have to change, since it says that the dots match any character.

Tests should go through IsPublishedNewer. Version "312" with a valid later date, and version 3.1 with the dates "15122022" and "12.1122021", should all come out as not newer. Next to them, 3.1 with 01/03/2021 and 3.2 with 01.03.2021 should remain newer, so that the tolerance for other separators is pinned as well.

@@ -52,8 +52,10 @@
 }
 
 bool ParseDay(const std::wstring& text, Day& day) {
-    // The dots in the pattern match any character, so 26/02/2021 is taken as well as 26.02.2021.
-    static const boost::wregex pattern(L"([0-9]{1,2}).([0-9]{1,2}).([0-9]{4})");
+    // Any one character but a digit may stand between the fields, so 26/02/2021 is taken as well
+    // as 26.02.2021. A digit there means that a separator is missing: 15122022 must not be read as
+    // 1.1.2022 with the 5 and a 2 skipped.
+    static const boost::wregex pattern(L"([0-9]{1,2})\\D([0-9]{1,2})\\D([0-9]{4})");
     boost::wsmatch m;
     const std::wstring t = Trim(text);
     if (!boost::regex_match(t, m, pattern))
@@ -78,7 +80,9 @@
 }
 
 bool ParseVersion(const std::wstring& text, int& major, int& minor) {
-    static const boost::wregex pattern(L"(\\d+).(\\d+)");
+    // As in ParseDay, the separator may be any one character but a digit: 312 is no version, and
+    // must not be read as 3.2 with the 1 skipped.
+    static const boost::wregex pattern(L"(\\d+)\\D(\\d+)");
     boost::wsmatch m;
     const std::wstring t = Trim(text);
     return boost::regex_match(t, m, pattern) && GroupInt(m, 1, major) && GroupInt(m, 2, minor);
